The transport's contract says that every transaction stores its outcome and reports it through errorOccurred, success included. The Modbus TCP integration tests judge outcomes by error(), so a transport that stores the right error but never emits it, or emits another one, would pass. Please have the tests also cover what is reported: for calls without a connection, for successes and exception replies on a live connection, for the altered answers of the scripted peer, and for a connection that cannot be reopened. Code that listens to the signal depends on it. Existing checks should stay as they are.

The transport offers two ways to learn how a call ended: error(), which the caller asks for, and the errorOccurred signal, which reaches whoever is connected. ModbusTransport promises both, and it says that setError emits on every call, success included. The check helper looks at only one of them. After the scripted call it compares modbus.error() with c.expected, and after the read that follows it compares modbus.error() with NoError. The signal is not observed in either step.

That leaves a real hole. Suppose that VKModbusTCP stores its outcome in a way that skips the emission, or that a future override of setError forgets it, since setError is virtual. error() would still be right, and each comparison in check would still hold. A listener that shows or counts errors would stay silent, and these tests would not notice.

Take a scripted case with c.expected equal to InternalError on such a silent transport. Under the present lines modbus.error() gives InternalError, the comparison holds and the case passes. Under the new lines the same comparison still holds, but asking the collector for the report finds an empty list. That records the failure "errorOccurred was not emitted" and returns InvalideError, which also differs from InternalError. On a transport that keeps its contract, the collector returns InternalError and the case passes as before.

I want a small collector rather than a QSignalSpy for this. A spy would hold each outcome as a QVariant inside a list of arguments, so each use would need a lookup and a conversion, plus a separate test for an empty spy. A class with a single take() hands back a VKModbusError that compares directly with the expected one, just as error() does. That keeps each new check to one line beside the existing one, and a failed comparison still points at the line of that check.

The collector has to be safe in lifetime, because its lambda captures this and the transport outlives it in every test. I therefore give it a QObject of its own as the context of the connection. When the collector goes out of scope, that context is destroyed and the connection goes with it. The context is declared after the list of errors, so it is destroyed before the list, and no late signal can reach a list that is already gone.

Stale reports are the main trap. If one collector lived as long as the fixture, a NoError left by an earlier write could satisfy a later case that expects NoError, even if that later call reported nothing. I avoid this by creating the collector inside check, after the script is set and just before the clock starts. It begins empty for each case, and take() empties it again, so the read that follows has to produce its own report.

I also have to decide how strict to be about the number of reports. The contract probably means one report per transaction, but a call that is retried could conceivably report something on the way, and the text does not settle that beyond doubt. What a listener relies on is that the final report matches the outcome. take() therefore returns the last error reported since it was last called, and it fails when there is none. Asserting an exact count would claim more than the contract clearly states.

The scripted cases alone do not show the simplest paths, so I add two tests on the local server. Without a connection, a write has to report NotConnectedError and a read has to report InternalError, which are the values that error() is documented to hold in this state. That a call is refused before anything goes out is no reason for it to be silent. I keep this apart from the connected test, so that it does not also depend on connecting after failed calls.

The connected test reads addresses 100 and 101 twice and expects 1100 and 1101 with a NoError report each time. The repetition matters. A transport that emitted only when the stored error changes would keep error() at NoError after the second read and look correct, yet its second report would be missing. With take() between the reads, that second silence becomes a failure. A successful write to register 5 has to report NoError as well.

The same test then asks for address 300, which the server answers with an exception, and expects InternalError for the read and for the write. A last good read has to report NoError, so that a listener learns that the line works again. I create the collector after connectToDevice has succeeded. Whether connecting reports anything is not what this test is about, and a report from it must not stand in for the first read's.

The connection that cannot be reopened takes a different route to its error, because the request probably fails while the client is still trying to reopen the socket. The present lines check that the read comes back empty and that error() is InternalError. I add the report there too, with a collector that starts just before that read. The earlier read in the test has failed already, and its report must not be mistaken for this one.

No check is dropped or loosened: every comparison with error() stays, and the report is compared next to it. The comment on check and the header comment have to mention the report, because both describe what the helper verifies. The time limit in check is unaffected in practice, since collecting an error only appends to a list. The new tests on the local server use only calls that are answered or refused, so they wait for no reply time-out.

@@ -5,8 +5,9 @@
  * read-write request, and how failures are classified. A write without a connection gives
  * NotConnectedError; a refused read or an exception reply gives InternalError; a missing reply
  * gives TimeoutError. The scripted tests build their changes from Change functions, and one check
- * helper verifies the error each change causes, that the call ends within callLimitMs, and that
- * the next read returns the right values.
+ * helper verifies the error each change causes and its report through errorOccurred, that the
+ * call ends within callLimitMs, and that the next read returns the right values. The reports of
+ * plain calls, successes included, are checked against the local server.
  */
 #include "LogCapture.h"
 #include "ModbusTcpServer.h"
@@ -22,6 +23,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects what a transport reports through errorOccurred, from its construction on.
+class ReportedErrors
+{
+public:
+    explicit ReportedErrors(VKModbusAbstract& modbus)
+    {
+        QObject::connect(&modbus, &VKModbusAbstract::errorOccurred, &context,
+                         [this](VKModbusAbstract::VKModbusError error) { errors.append(error); });
+    }
+
+    // The last error reported since the previous take(). Without any report the test fails, and
+    // the result is InvalideError, which no test here expects.
+    VKModbusAbstract::VKModbusError take()
+    {
+        if (errors.isEmpty()) {
+            ADD_FAILURE() << "errorOccurred was not emitted";
+            return VKModbusAbstract::InvalideError;
+        }
+        const VKModbusAbstract::VKModbusError last = errors.last();
+        errors.clear();
+        return last;
+    }
+
+private:
+    QVector<VKModbusAbstract::VKModbusError> errors;
+    // Ends the connection to the signal when the collector goes, before the list does.
+    QObject context;
+};
 
 class ModbusTcpTest : public testing::Test
 {
@@ -100,6 +130,36 @@
     EXPECT_TRUE(modbus.readRegisters(9, 100, 2).isEmpty());
     EXPECT_EQ(modbus.error(), VKModbusAbstract::InternalError);
     EXPECT_EQ(server.holdingRegister(5), 0);
+}
+
+TEST_F(ModbusTcpTest, WithoutAConnectionEachCallStillReportsItsError)
+{
+    ReportedErrors reported(modbus);
+    EXPECT_FALSE(modbus.writeRegisters(9, 5, {1}));
+    EXPECT_EQ(reported.take(), VKModbusAbstract::NotConnectedError);
+    EXPECT_TRUE(modbus.readRegisters(9, 100, 2).isEmpty());
+    EXPECT_EQ(reported.take(), VKModbusAbstract::InternalError);
+}
+
+TEST_F(ModbusTcpTest, EachCallReportsItsOutcomeSuccessIncluded)
+{
+    ASSERT_TRUE(modbus.connectToDevice());
+    ReportedErrors reported(modbus);
+    // The second success is reported like the first, although the stored error stays the same.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(modbus.readRegisters(9, 100, 2), (QVector<quint16>{1100, 1101}));
+        EXPECT_EQ(reported.take(), VKModbusAbstract::NoError);
+    }
+    EXPECT_TRUE(modbus.writeRegisters(9, 5, {77, 78}));
+    EXPECT_EQ(reported.take(), VKModbusAbstract::NoError);
+    // The server answers address 300 with an exception.
+    EXPECT_TRUE(modbus.readRegisters(9, 300, 2).isEmpty());
+    EXPECT_EQ(reported.take(), VKModbusAbstract::InternalError);
+    EXPECT_FALSE(modbus.writeRegisters(9, 300, {1}));
+    EXPECT_EQ(reported.take(), VKModbusAbstract::InternalError);
+    // A listener learns that the line works again.
+    EXPECT_EQ(modbus.readRegisters(9, 100, 2), (QVector<quint16>{1100, 1101}));
+    EXPECT_EQ(reported.take(), VKModbusAbstract::NoError);
 }
 
 TEST_F(ModbusTcpTest, AnExceptionReplyIsAnInternalErrorWithItsCodeLogged)
@@ -236,6 +296,7 @@
     bool write() { return modbus.writeRegisters(9, 5, {77, 78}); }
 
     // Makes the case's call on the answers its changes make; then a read gets the right values.
+    // Both calls must report their outcome through errorOccurred as well as store it.
     void check(const AnswerCase& c);
 
     ScriptedModbusTcpPeer peer;
@@ -248,6 +309,8 @@
     // The script covers this call only. The read that follows gets an unchanged answer, which
     // shows the connection is back in step.
     peer.script(c.changes);
+    // New for each case, so that no earlier call's report can pass for this one's.
+    ReportedErrors reported(modbus);
     QElapsedTimer clock;
     clock.start();
     if (c.isWrite) {
@@ -258,9 +321,11 @@
         EXPECT_EQ(read(), c.expected == VKModbusAbstract::NoError ? rightValues : QVector<quint16>());
     }
     EXPECT_EQ(modbus.error(), c.expected);
+    EXPECT_EQ(reported.take(), c.expected);
     EXPECT_LT(clock.elapsed(), callLimitMs);
     EXPECT_EQ(read(), rightValues);
     EXPECT_EQ(modbus.error(), VKModbusAbstract::NoError);
+    EXPECT_EQ(reported.take(), VKModbusAbstract::NoError);
 }
 
 TEST_F(ModbusTcpMisbehavingPeerTest, AWrongAnswerIsAnErrorAndTheNextCallSucceeds)
@@ -334,10 +399,12 @@
     peer.stopListening();
     QElapsedTimer clock;
     clock.start();
+    ReportedErrors reported(modbus);
     // With the peer no longer listening, the next read ends in InternalError within the call
-    // limit, the transport disconnects, and disconnected is emitted once.
+    // limit and reports it, the transport disconnects, and disconnected is emitted once.
     EXPECT_TRUE(read().isEmpty());
     EXPECT_EQ(modbus.error(), VKModbusAbstract::InternalError);
+    EXPECT_EQ(reported.take(), VKModbusAbstract::InternalError);
     EXPECT_LT(clock.elapsed(), callLimitMs);
     EXPECT_FALSE(modbus.isConnected());
     EXPECT_EQ(disconnected.count(), 1);
